Several checks on effect picks look at too little of what the translation writes. The starting-position test passes even when neither translation contains the effect under test. The changed-pick test inspects one preset and ignores any others, and the other-kind test leaves similar gaps for the Vocoder, '63 Spring and Throaty picks. A pick that leaks into a neighbouring preset would go unnoticed. The starting-position test should confirm that the effect is present with the table's code, and the other two should also cover the presets that do not hold the picked effect. No existing check should be lost.

The weakness is the same in all three tests: a translation yields a list of presets, but the assertions cover less than that list. In the starting-position test, `picked` is compared with `today`, first by suffix and then byte by byte. That proves the two results are equal, not that either contains the effect the row is about. If the translation dropped that effect in both calls, the two results would still match and the row would pass.

The extreme case shows it clearly. If both calls returned an empty vector, the suffix lists would be equal, the loop over `today.size()` would run zero times and the test would pass. With the new lines, the search for the expected suffix finds no preset and `QVERIFY(out)` fails. If the preset exists but holds another code at the model offset, the final `QCOMPARE` fails instead.

To state that expectation I need the suffix and the model offset for each kind of effect. The test record puts the effect in block 3, behind a Screamer and a Tape Echo and ahead of a Plate. A slot 1 effect is therefore the second of its kind and belongs to 20110 at offset 117, and a slot 3 effect belongs to 10210 at offset 133. A slot 2 effect gives 11110 at 125, a reverb gives 10110 at 108 and a wah gives 10111 at 109. The code comes from `listedEffect` at the row's starting position, which stands for what the fixed tables give.

I considered the looser check that some preset holds the table's code at the right offset. It needs no suffixes, but it could be satisfied by the wrong effect: if a box's starting code equals that of the Tape Echo or the Screamer already in the record, the neighbour's preset would pass for the one under test. Naming the suffix ties the check to the right effect. The five pairs stay local to the test, because they hold only for this arrangement of blocks.

In the changed-pick test the byte loop compares `now` with `was`, allowing a difference only at `offset` and at the slot's model copy. It never looks at a preset with a different suffix. Each of those leaves the tested effect out, so a pick has no business altering it, and I compare it whole with its counterpart in `today`. Indexing both vectors together is safe provided the suffix lists have been compared beforehand, which still has to be checked. For rows with a single preset the new loop simply has nothing to compare.

The test for picks of another kind has three such gaps. Slot 2 is compared with `compactPreset()` only in `vocoder`, although `tape` leaves that slot empty as well, so I run the same offsets over both. I also compare the five words from 162 to 170 in `tape` with those in `asModulation`, which holds the same Tape Echo in slot 3. A fault that spread the Vocoder's words to both presets passes under the present lines and fails under the new ones.

For the '63 Spring picked as a reverb, only `spring` is checked for the Screamer's code 1 at offset 117. I expect the same in `plate`. I also compare the Plate's words at 176, 178, 180 and 184 with `asStomp`, where the spring sits in slot 1 and the Plate is still the reverb. For Throaty, the suffixes are 10110 and 20110, but bit 0x40 of byte 57 and the wah model at 109 are examined only in 20110. If that bit were set in 10110, the present lines would accept it, while a loop over `comps` rejects it. The 10110 preset must also still carry code 1 at offset 117.

Every existing assertion survives, either as it stands or inside a loop that includes the preset it used to inspect. The expected values follow from how presets are combined, one effect of each kind at a time, so the program should meet them without any change of its own. If one does fail, that points to a leak between presets, which is exactly what these tests ought to catch.

@@ -239,6 +239,19 @@
         QCOMPARE(suffixes(picked), suffixes(today));
         for (std::size_t i = 0; i < today.size(); ++i)
             QCOMPARE(picked[i].bytes, today[i].bytes);
+
+        // The effect under test is in them. In block 3 it follows the Screamer and the Tape Echo
+        // within their kinds and precedes the Plate: its preset and model offset, by kind.
+        const struct {
+            QString suffix;
+            int offset;
+        } heldAt[tr::kEffectKinds] = {{"20110", 117}, {"11110", 125}, {"10210", 133}, {"10110", 108}, {"10111", 109}};
+        const auto tableEffect = tr::listedEffect(variant, text[std::size_t(box)].start);
+        QVERIFY(tableEffect);
+        const auto &held = heldAt[int(tableEffect->kind)];
+        const tr::CompactOutput *out = find(picked, held.suffix);
+        QVERIFY(out);
+        QCOMPARE(int(byteAt(out->bytes, held.offset)), int(tableEffect->code));
     }
 
     // A pick of the same kind writes its code where the table's code went; the rest stays.
@@ -283,6 +296,10 @@
         for (qsizetype i = 0; i < now->bytes.size(); ++i)
             if (i != offset && !(offset >= 117 && i == 110 + (offset - 117) / 8))
                 QVERIFY2(now->bytes[i] == was->bytes[i], qPrintable(QStringLiteral("offset %1").arg(i)));
+        // The presets that leave the effect out are those of the tables alone.
+        for (std::size_t i = 0; i < today.size(); ++i)
+            if (picked[i].suffix != suffix)
+                QVERIFY2(picked[i].bytes == today[i].bytes, qPrintable(picked[i].suffix));
     }
 
     // A pick of another kind takes the effect, its words and its on-state, into that kind's
@@ -308,9 +325,13 @@
         const int slot2Words[] = {150, 152, 154, 156, 160};
         for (int n = 0; n < 5; ++n)
             QCOMPARE(wordAt(vocoder, 162 + 2 * n), wordAt(asModulation, slot2Words[n]));
-        // Slot 2 keeps the new preset's contents.
-        for (int off : {122, 125, 111, 150, 152, 154, 156, 160})
-            QCOMPARE(byteAt(vocoder, off), byteAt(compactPreset(), off));
+        // The Tape Echo keeps the words it has with the Vocoder in slot 2.
+        for (int off : {162, 164, 166, 168, 170})
+            QCOMPARE(wordAt(tape, off), wordAt(asModulation, off));
+        // Slot 2 keeps the new preset's contents in both.
+        for (const QByteArray *preset : {&tape, &vocoder})
+            for (int off : {122, 125, 111, 150, 152, 154, 156, 160})
+                QCOMPARE(byteAt(*preset, off), byteAt(compactPreset(), off));
 
         // '63 Spring (a slot-1 spring) as the Hall: a reverb, ahead of the Plate of block 6.
         const QByteArray springRec = recordWith(4, 28);
@@ -325,6 +346,9 @@
         QCOMPARE(int(byteAt(spring, 57)) & 0x08, 0x08); // placement 4: post
         QCOMPARE(int(byteAt(plate, 57)) & 0x08, 0);
         QCOMPARE(int(byteAt(spring, 117)), 1); // slot 1 holds the Screamer alone
+        QCOMPARE(int(byteAt(plate, 117)), 1);
+        for (int off : {176, 178, 180, 184}) // the Plate keeps its own words
+            QCOMPARE(wordAt(plate, off), wordAt(asStomp, off));
         QCOMPARE(wordAt(spring, 176), wordAt(asStomp, 140));
         QCOMPARE(wordAt(spring, 178), wordAt(asStomp, 142));
         QCOMPARE(wordAt(spring, 180), wordAt(asStomp, 144));
@@ -335,8 +359,11 @@
         QCOMPARE(suffixes(comps), (QStringList{"10110", "20110"}));
         const QByteArray &throaty = find(comps, "20110")->bytes;
         QCOMPARE(int(byteAt(throaty, 117)), 19);
-        QCOMPARE(int(byteAt(throaty, 57)) & 0x40, 0);
-        QCOMPARE(int(byteAt(throaty, 109)), int(byteAt(compactPreset(), 109)));
+        QCOMPARE(int(byteAt(find(comps, "10110")->bytes, 117)), 1); // the Screamer
+        for (const tr::CompactOutput &o : comps) {
+            QCOMPARE(int(byteAt(o.bytes, 57)) & 0x40, 0);
+            QCOMPARE(int(byteAt(o.bytes, 109)), int(byteAt(compactPreset(), 109)));
+        }
     }
 
     // A replacement decides for its effect only: the threshold effect and other effects stay.
